The simulated queue and the hand-scripted queue in these tests each build their own result list that puts the business at a chosen position. They are two versions of the same thing, and even the titles of the other places differ. The rule that n places before the business mean rank n + 1 should be written once, so the two queues cannot drift apart. Expected ranks must stay as they are.

Two places produce the same kind of task result. In `ranked_by_tag`, the `items` lambda pushes `tag` fillers and then the business. In `ScriptedQueue`, the `on_task_get` handler reads a number from an id of the form "t<n>", pushes that many fillers and then the business. Both rely on one rule: n fillers put the business at rank n + 1, so a result attached to the wrong point shows up as a wrong rank. Because the rule is written twice, a change to one list, such as a different filler type, can miss the other. The copies already differ a little: one counts up and numbers its titles, while the other counts down and titles every filler "Other".

I want one function, `business_after`, that takes the number of fillers and returns the JSON array. Its signature matches the `items` member of `QueueBehaviour`, which is a `std::function` from a `std::size_t` to JSON, so `ranked_by_tag` can assign it directly without a lambda around it. The handler then only has to turn the id into a count. I could instead have the handler call `ranked_by_tag().items`, but that builds a whole behaviour object to borrow one member, and it passes a filler count off as a tag. A plain function that both places use says more clearly what the number means.

The id check needs care. The length, the leading 't' and the digits must all be tested before `std::stoul` runs, because it throws on text without a number. I keep the same condition under the name `numbered` and call `std::stoul` only in the true branch of the conditional expression, which is the only branch evaluated in that case. The existing comment about the order of these checks therefore stays correct. An id of another form gives a count of 0, which yields the business alone.

For tag 3, `ranked_by_tag` gives "Other 0", "Other 1", "Other 2" and then the business, which ranks 4, both now and afterwards. For the id "t3", the handler currently gives three items titled "Other" before the business; afterwards these are titled "Other 0" to "Other 2", and the business is still fourth. The id "x" has length 1, so it fails the first test and gets the business alone at rank 1 in both versions.

The filler titles in the scripted replies are thus the one visible difference. I choose the numbered form because it keeps the fillers distinguishable in a stored result list. The rank comes from the position of the matching business, so the titles should not affect it, and probably no check on the scripted queue reads them; that is worth confirming. No new case is needed, since this only changes how the fixtures are built. The existing rank checks should pin down the behaviour for both queues, and their expected values must not change.

@@ -25,17 +25,20 @@
     return tags;
 }
 
+// The items of a result that lists the business after `fillers` other places, at rank fillers + 1.
+nlohmann::json business_after(std::size_t fillers) {
+    nlohmann::json items = nlohmann::json::array();
+    for (std::size_t i = 0; i < fillers; ++i) items.push_back(maps_item("Other " + std::to_string(i)));
+    items.push_back(maps_item("Acme Plumbing"));
+    return items;
+}
+
 // The business at position tag + 1 of each task's results.
 testing::QueueBehaviour ranked_by_tag() {
     testing::QueueBehaviour b;
     // Tag 0 gets no filler and ranks 1, tag 3 gets three fillers and ranks 4. A result attached to
     // the wrong point therefore shows up as a wrong rank.
-    b.items = [](std::size_t tag) {
-        nlohmann::json items = nlohmann::json::array();
-        for (std::size_t i = 0; i < tag; ++i) items.push_back(maps_item("Other " + std::to_string(i)));
-        items.push_back(maps_item("Acme Plumbing"));
-        return items;
-    };
+    b.items = business_after;
     return b;
 }
 
@@ -133,12 +136,10 @@
         server.on_task_get([](const std::string& id, std::size_t) {
             // The length and digit checks come before std::stoul, which would throw on an id such
             // as "x". Ids of another form get the business alone, at rank 1.
-            nlohmann::json items = nlohmann::json::array();
-            if (id.size() > 1 && id[0] == 't' && id.find_first_not_of("0123456789", 1) == std::string::npos)
-                for (std::size_t i = std::stoul(id.substr(1)); i > 0; --i)
-                    items.push_back(maps_item("Other"));
-            items.push_back(maps_item("Acme Plumbing"));
-            return FakeReply::json(testing::serp_reply(id, items));
+            const bool numbered =
+                id.size() > 1 && id[0] == 't' && id.find_first_not_of("0123456789", 1) == std::string::npos;
+            const std::size_t fillers = numbered ? std::stoul(id.substr(1)) : 0;
+            return FakeReply::json(testing::serp_reply(id, business_after(fillers)));
         });
     }
 };
